The screen test compares the primary display's name, size, usable area and scale with Qt's values. For the list of displays it checks only the count and the first name, so wrong data for a listed display passes unnoticed. Check those four values for every listed display.

ScreensAreReportedAsTheSystemSeesThem treats its two display queries unequally. The answer of getPrimaryDisplay is compared with the primary QScreen by name, geometry size, available geometry and device pixel ratio. The answer of getAllDisplays is compared only by count, plus the name of its front entry. A list entry could therefore lose its size or scale, or the entries after the first could be swapped, and the test would still pass.

Take two screens, "A" with scale 1.0 and "B" with scale 2.0, where the list reports "B" with scale 1.0. The present lines see a count of 2 and a front name of "A", so they pass. With the new lines, index 1 compares 1.0 with 2.0 and fails. The gap also exists on a machine with one screen: if the only list entry carries an invalid size but the right name, the present lines accept it, whereas the new lines compare that size with the screen's geometry. ScreenClient::Display defaults scaleFactor to 1.0, so a value lost in decoding can look plausible, which is a good reason to compare it explicitly.

I move the four comparisons into a small function, expectDisplayMatches, and call it for the primary display and for each list entry. Comparing the list's primary entry with the getPrimaryDisplay answer would be shorter, but it would leave the other entries unchecked. Repeating the four expectations inside a loop would let the two sets drift apart. The function uses EXPECT macros, so one wrong field does not hide the others. Since a failure is then reported at a line inside the function, each list entry gets a SCOPED_TRACE with its index.

The count check has to stay an ASSERT and come before the loop, because the loop uses the same index for both lists. Matching by index also extends the order check from the first entry to the whole list. The component probably builds both answers through displayOf, so I expect the stricter checks to hold without any change outside the test. The display's id stays uncompared, as it is for the primary display today.

@@ -68,6 +68,15 @@
     EXPECT_FALSE(info.buildNumber.isEmpty());
 }
 
+// Compares the name, size, usable area and scale the client decoded with what Qt reports.
+void expectDisplayMatches(const ScreenClient::Display& display, const QScreen& screen)
+{
+    EXPECT_EQ(display.name, screen.name());
+    EXPECT_EQ(display.size, screen.geometry().size());
+    EXPECT_EQ(display.visibleFrame, screen.availableGeometry());
+    EXPECT_DOUBLE_EQ(display.scaleFactor, screen.devicePixelRatio());
+}
+
 TEST_F(ComponentFixture, ScreensAreReportedAsTheSystemSeesThem)
 {
     ScreenComponent component(registrar);
@@ -78,16 +87,16 @@
     // Each field of the primary display is matched against the QScreen the client's answer was
     // built from.
     const ScreenClient::Display display = runTask(client.getPrimaryDisplay());
-    EXPECT_EQ(display.name, primary->name());
-    EXPECT_EQ(display.size, primary->geometry().size());
-    EXPECT_EQ(display.visibleFrame, primary->availableGeometry());
-    EXPECT_DOUBLE_EQ(display.scaleFactor, primary->devicePixelRatio());
+    expectDisplayMatches(display, *primary);
 
     const std::vector<ScreenClient::Display> all = runTask(client.getAllDisplays());
-    // The count of displays must match; only the first is also checked by name, which ties the
-    // list's order to QGuiApplication::screens().
-    ASSERT_EQ(all.size(), static_cast<size_t>(QGuiApplication::screens().size()));
-    EXPECT_EQ(all.front().name, QGuiApplication::screens().front()->name());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Every display is matched by index, which ties the list's order to QGuiApplication::screens().
+    ASSERT_EQ(all.size(), static_cast<size_t>(screens.size()));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectDisplayMatches(all[i], *screens.at(static_cast<qsizetype>(i)));
+    }
 
     EXPECT_EQ(runTask(client.getCursorScreenPoint()), QCursor::pos());
     // The expected screen is the one under the cursor, or the primary screen when the cursor lies
